The update rule tests leave several promised outcomes unchecked. Nothing fixes what happens when a patch is exactly as large as the packed file, when a manifest omits its optional fields or links, or when a fault sits in a later entry, patch or platform. The order of encoded versions, dots and spaces at the end of inner path segments, and the changelog order of newer releases are open too. Please cover these cases, along with the manifest fields that nobody compares yet, so that a regression in the update rules shows up here. Existing checks stay, and the program itself does not change.

These tests are the written form of the update rules, so a case missing here is a rule that can change without anyone noticing. The checks I start from mostly use comfortable values: a patch clearly smaller or larger than the file, a download page that is present, a path that is bad at its end. What I want to add is the edges and the absent data, and I only want expectations that the declarations already promise.

The version test ends by comparing `currentVersion()` with a parsed version, which says nothing about the encoded number. That number is what the settings keep, so its order should match the order of `operator<`. I take a list of `Version` values in ascending order and compare every pair in both directions, once as versions and once through `encodeVersion`. A pairwise loop is better than a few chosen comparisons, because it also catches an ordering that is wrong only when a later part is larger, such as 1.999.999 against 2.0.0.

For a concrete pair, 1.6.10 encodes to 1006010 and 1.7.0 encodes to 1007000, so both orders agree. If the weight of the minor part shrank to 10, the two would become 1000070 and 1000070 and would collide. The comparison of the encoded numbers then fails for that pair. I build the values directly rather than from text, so that a parser fault does not hide behind an ordering failure.

In the path table, the rows around `{"a:b", false}` cover a backslash, an umlaut, a colon and the length limit of 260. The path rule speaks of segments, though, and a segment in the middle deserves the same treatment as the last one. `lib./x` and `lib /x` end well but contain a first segment that Windows would silently change, so both must be refused. An implementation that looked only at the last character of the whole path would accept them, and the new rows would expose it.

I also want one accepted path there, because a table of refusals alone would reward a check that is too strict. `.config/x` starts with a dot, but its first segment is neither `.` nor `..`, and nothing in it ends in a dot. For characters I pick `@`, `[`, the backtick and `{`, which sit directly beside the letter ranges in ASCII. An off-by-one in a range comparison shows up exactly there.

The URL table gets rows for combinations of manifest and file address. A manifest fetched over plain http may still name an absolute https file, which comes back as written, while an absolute http file gives the empty string even then. An empty relative URL gives the empty string as well, since the path rule needs at least one byte. The last addition is a manifest directly under the host: its folder is the root, so the file lands beside it. That is the accepted neighbour of the present row whose base has no path at all.

The download page test is the one place where I prefer to reshape what exists. Today it changes one `Manifest` and one `Platform` step by step, so each expectation depends on the assignments before it, and the third one silently relies on the http link set earlier. Adding empty links in that form would make the sequence hard to follow. A table with the platform link, the page and the expected result states each situation completely, and the three present situations become its first three rows.

The new rows there are about absence. `Platform::download` may be empty and `Manifest::page` is optional, so an empty string is an ordinary input and not a fault. With an empty platform link and an https page the page wins, and with both empty the fallback wins. I considered a case with a null platform as well, since the parameter is a pointer. Its declaration does not say that null is accepted, so I leave that out rather than turn a guess into a rule.

In the error table the present patch rows each hold a single patch, so a reader that checked only the first one would still pass. I put a sound patch in front of a broken one, a sound file in front of one with the path `b/`, and a sound platform in front of one without a file list. The digest rows use 127 and 129 digits of `a`, which are right in every respect except length. I reuse the message texts that the reader already reports for these faults.

The field test checks the patch's `from` and `size`, but it does not look at the patch's `url`. If the reader stored the wrong URL, these lines would not notice. I therefore compare the patch URL, the file's URL and digest, the second file's path and the platform's name. I also ask for the platform with the empty file list and for a name that is not listed, because a platform with nothing to fetch and an unknown platform must remain distinguishable to a caller.

Missing optional fields get a test of their own, because the large fixture sets almost all of them. The small manifest from `fileJson` and `entry` has no date, page, changelog or download link, and it should parse without an error and leave those strings empty. This also supports the empty rows in the download page table: they are values that a parsed manifest really produces.

The work list is where a boundary matters most. The existing check ends with a total of 110 bytes, made of a 10-byte patch and two whole files of 50. That total stays the same whether the size comparison is strict or not, because no patch in it is equal to the packed size. The declaration says that a patch is used when it is smaller, so a 50-byte patch against 50 packed bytes must give `a.zst`. A 49-byte patch must give `b.patch`. With a non-strict comparison the first item would be a patch and its check would fail.

A third file in the same list has a 5-byte patch that starts from a different installed file, so it is fetched whole, and the total is 50 plus 49 plus 50, which is 149. I also check that files whose installed hash equals the listed one produce no work at all, and that an empty list adds up to 0. I do not test two matching patches for one file, because the declaration does not settle which of them wins.

For release notes, the present ending filters for versions newer than 1.6.2 and finds only 1.8.0, so a single result cannot show any order. I pass releases directly to `releasesNewerThan` with 1.7 before 1.10.0 and 1.6.3 last, and I expect exactly that order back. Names that are not valid versions, such as `Unreleased` and the lone `7`, have to disappear, and 1.6.2 itself stays out. The parsed changelog also gets checks on its second and third release, so that the parser's own result is compared beyond the newest one. All of this touches only tests, and the main thing to verify when building is that the expectations hold against the program as it is.

@@ -70,6 +70,21 @@
     EXPECT_EQ(currentVersion(), current);
 }
 
+// The settings keep only the encoded number, so the numbers must sort exactly as the versions do.
+TEST(UpdateVersion, EncodedOrderMatchesVersionOrder) {
+    const std::vector<Version> ascending = {{0, 0, 1}, {0, 0, 999}, {0, 1, 0},  {0, 999, 999}, {1, 0, 0},
+                                            {1, 6, 2}, {1, 6, 10},  {1, 7, 0},  {1, 10, 0},    {1, 999, 999},
+                                            {2, 0, 0}, {10, 0, 0},  {999, 999, 999}};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int left = encodeVersion(ascending[i]);
+            const int right = encodeVersion(ascending[j]);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << left << " and " << right;
+            EXPECT_EQ(left < right, i < j) << left << " and " << right;
+        }
+    }
+}
+
 // A path must be relative with single slashes and no . or .. segment. It must not end in a dot or
 // a space, must use no backslash, colon or letter like ü, and must be at most 260 characters long.
 // Spaces, dashes, underscores and inner dots are allowed.
@@ -91,6 +106,16 @@
         {"a\\b", false},
         {"ümlaut", false},
         {"a:b", false},
+        // Every segment is held to the rule, not just the last one.
+        {"lib./x", false},
+        {"lib /x", false},
+        // A dot in front is fine as long as it is not the whole segment.
+        {".config/x", true},
+        // The ASCII neighbours of the letter ranges.
+        {"a@b", false},
+        {"a[b", false},
+        {"a`b", false},
+        {"a{b", false},
         {std::string(260, 'x'), true},
         {std::string(261, 'x'), false},
     };
@@ -117,6 +142,11 @@
         {https, "../x.zst", ""},
         {https, "a//x.zst", ""},
         {https, "x.zst?y=1", ""},
+        {https, "", ""},
+        {https, "files/./x.zst", ""},
+        {http, "https://cdn.example/x.zst", "https://cdn.example/x.zst"},
+        {http, "http://cdn.example/x.zst", ""},
+        {"https://up.example/m.json", "x.zst", "https://up.example/x.zst"},
         {"ftp://up.example/m.json", "x.zst", ""},
         {"https://up.example", "x.zst", ""},
     };
@@ -126,15 +156,26 @@
 // The order is the platform's download link, then the manifest page, then the given fallback. A
 // candidate that is not https is skipped.
 TEST(UpdateUrls, DownloadPageIsTheFirstHttpsPage) {
-    Manifest manifest;
-    Platform platform;
-    platform.download = "https://example.org/linux";
-    manifest.page = "https://example.org/release";
-    EXPECT_EQ(chooseDownloadPage(manifest, &platform, "https://product"), "https://example.org/linux");
-    platform.download = "http://example.org/linux";
-    EXPECT_EQ(chooseDownloadPage(manifest, &platform, "https://product"), "https://example.org/release");
-    manifest.page = "javascript:alert(1)";
-    EXPECT_EQ(chooseDownloadPage(manifest, &platform, "https://product"), "https://product");
+    struct Case {
+        std::string download, page, expected;
+    };
+    // Both links are optional in a manifest, so an empty one is skipped as well.
+    const Case cases[] = {
+        {"https://example.org/linux", "https://example.org/release", "https://example.org/linux"},
+        {"http://example.org/linux", "https://example.org/release", "https://example.org/release"},
+        {"http://example.org/linux", "javascript:alert(1)", "https://product"},
+        {"https://example.org/linux", "", "https://example.org/linux"},
+        {"", "https://example.org/release", "https://example.org/release"},
+        {"", "", "https://product"},
+    };
+    for (const Case& c : cases) {
+        Manifest manifest;
+        manifest.page = c.page;
+        Platform platform;
+        platform.download = c.download;
+        EXPECT_EQ(chooseDownloadPage(manifest, &platform, "https://product"), c.expected)
+            << "download '" << c.download << "', page '" << c.page << "'";
+    }
 }
 
 // A manifest that passes every check above the file list, wrapping the given entries.
@@ -187,6 +228,17 @@
          "ungültiger Patch-Eintrag"},
         {fileJson(entry("a", R"(,"patches":[{"from":")" + kHashB + R"(","url":"p","size":-2}])")),
          "ungültiger Patch-Eintrag"},
+        // One digit short and one too many.
+        {fileJson(R"({"path":"a","sha512":")" + std::string(127, 'a') + R"(","url":"u","size":1,"packed":1})"),
+         "ungültige Prüfsumme"},
+        {fileJson(R"({"path":"a","sha512":")" + std::string(129, 'a') + R"(","url":"u","size":1,"packed":1})"),
+         "ungültige Prüfsumme"},
+        // A sound first element does not cover for the one after it.
+        {fileJson(entry("a", R"(,"patches":[)" + patch + R"(,{"from":"x","url":"p","size":1}])")),
+         "ungültiger Patch-Eintrag"},
+        {fileJson(entry("a") + "," + entry("b/")), "unzulässiger Dateipfad"},
+        {R"({"product":"Pulsoria","schema":1,"version":"1.7","platforms":{"linux-x64":{"files":[]},"windows-x64":{}}})",
+         "Plattform ohne Dateiliste"},
         {fileJson(entry("a", R"(,"patches":[)" + patch + "]")), ""},
     };
     // error is empty for a manifest that passes.
@@ -225,6 +277,30 @@
     ASSERT_EQ(linux->files[0].patches.size(), 1u);
     EXPECT_EQ(linux->files[0].patches[0].from, kHashB);
     EXPECT_EQ(linux->files[0].patches[0].size, 3u);
+    // URLs stay as written; they are resolved only when a file is fetched.
+    EXPECT_EQ(linux->files[0].patches[0].url, "p.zst");
+    EXPECT_EQ(linux->files[0].url, "f.zst");
+    EXPECT_EQ(linux->files[0].sha512, kHashA);
+    EXPECT_EQ(linux->files[1].path, "lib/b");
+    EXPECT_EQ(linux->name, "linux-x64");
+    // A platform without files is still listed, unlike one the manifest does not name.
+    const Platform* windows = m.platform("windows-x64");
+    ASSERT_NE(windows, nullptr);
+    EXPECT_TRUE(windows->files.empty());
+    EXPECT_EQ(m.platform("linux"), nullptr);
+}
+
+TEST(UpdateManifest, LeavesMissingOptionalFieldsEmpty) {
+    const ManifestResult result = parseManifest(fileJson(entry("pulsoria")));
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.manifest.date, "");
+    EXPECT_EQ(result.manifest.page, "");
+    EXPECT_EQ(result.manifest.changelog, "");
+    const Platform* linux = result.manifest.platform("linux-x64");
+    ASSERT_NE(linux, nullptr);
+    EXPECT_EQ(linux->download, "");
+    ASSERT_EQ(linux->files.size(), 1u);
+    EXPECT_TRUE(linux->files[0].patches.empty());
 }
 
 TEST(UpdateWorkList, SkipsCurrentFilesAndPrefersSmallerMatchingPatches) {
@@ -246,6 +322,25 @@
     EXPECT_EQ(work[2].size, 50u);
     // 10 from b's patch plus 50 each for the packed c and d files gives 110.
     EXPECT_EQ(totalBytes(work), 110u);
+}
+
+// A patch must be strictly smaller than the packed file: at equal size the whole file is fetched.
+TEST(UpdateWorkList, PatchOfEqualSizeIsNotUsed) {
+    const FileEntry equal{"a", kHashA, "a.zst", 100, 50, false, {{kHashB, "a.patch", 50}}};
+    const FileEntry oneLess{"b", kHashA, "b.zst", 100, 50, false, {{kHashB, "b.patch", 49}}};
+    const FileEntry otherBase{"c", kHashA, "c.zst", 100, 50, false, {{kHashC, "c.patch", 5}}};
+    const std::vector<WorkItem> work = planWork({equal, oneLess, otherBase}, {kHashB, kHashB, kHashB});
+    ASSERT_EQ(work.size(), 3u);
+    EXPECT_FALSE(work[0].usePatch);
+    EXPECT_EQ(work[0].url, "a.zst");
+    EXPECT_TRUE(work[1].usePatch);
+    EXPECT_EQ(work[1].url, "b.patch");
+    EXPECT_FALSE(work[2].usePatch);  // the patch starts from another file
+    EXPECT_EQ(work[2].url, "c.zst");
+    EXPECT_EQ(totalBytes(work), 149u);
+
+    EXPECT_TRUE(planWork({equal, oneLess}, {kHashA, kHashA}).empty());
+    EXPECT_EQ(totalBytes({}), 0u);
 }
 
 TEST(UpdateReleaseNotes, ReadsTheChangelogSubset) {
@@ -289,6 +384,21 @@
     const std::vector<Release> newer = releasesNewerThan(releases, *parseVersion("1.6.2"));
     ASSERT_EQ(newer.size(), 1u);
     EXPECT_EQ(newer[0].version, "1.8.0");
+
+    // The parser itself also keeps older releases and names that are no version.
+    EXPECT_EQ(releases[1].version, "1.6.2");
+    EXPECT_EQ(releases[2].version, "Unreleased");
+}
+
+// The result is filtered, not sorted, and names that are no valid version drop out.
+TEST(UpdateReleaseNotes, NewerReleasesKeepTheChangelogOrder) {
+    const std::vector<Release> releases = {{"1.7", "", {}},   {"Unreleased", "", {}}, {"1.10.0", "", {}},
+                                           {"1.6.2", "", {}}, {"7", "", {}},          {"1.6.3", "", {}}};
+    const std::vector<Release> newer = releasesNewerThan(releases, *parseVersion("1.6.2"));
+    ASSERT_EQ(newer.size(), 3u);
+    EXPECT_EQ(newer[0].version, "1.7");
+    EXPECT_EQ(newer[1].version, "1.10.0");
+    EXPECT_EQ(newer[2].version, "1.6.3");
 }
 
 }  // namespace
